A thread that is asleep in `sleepFor()` when a test fixes the clock may stay blocked. If the test calls `Clock::advance()` right after `Clock::setFixed()`, the sleeper may not count that advance, so whether it wakes depends on thread scheduling. The time left should count from the date the clock was fixed at. A sleeper that a clock change has released, including by `useSystem()`, should stay released even if the clock changes again before its thread runs. Advancing the clock should also not wake sleepers that are not due yet.

The weak point is that each sleeper works out for itself what a clock change means, and it does so only when its thread next runs. `setFixed()`, `advance()` and `useSystem()` change `ClockState` and call `notify_all()` on one shared `cv`. The sleeping thread then takes the mutex some time later and looks at whatever state it finds. If the clock has changed twice by then, the sleeper sees only the result of both changes.

The worst case is the switch from real to virtual time. In `sleepFor()` a real sleeper waits until `end`, or until `modeEpoch` changes. When the epoch changes, it computes `rest` and then sets `deadline` to `s.virtualNow + seconds`. That `virtualNow` is the value at the moment the sleeper gets the lock, not the value that `setFixed()` stored. Any `advance()` in between is already included in it, so the deadline moves forward by the same amount.

Take a thread that has slept 2 of its 5 seconds when a test calls `setFixed()` with the date 1000 and then `advance(4)`. If the sleeper runs between the two calls, its deadline is about 1003, and moving to 1004 releases it. If it runs after both calls, it reads 1004, sets the deadline to about 1007 and waits for an advance that the test has no reason to make. The same test can therefore pass or hang.

Two smaller cases have the same cause. A virtual sleeper with deadline 1005 should wake when the clock is fixed at 1010, but if the clock is fixed back at 1000 before its thread runs, the predicate is false again and it sleeps on. Similarly, a real sleeper that misses a quick `setFixed()`, `useSystem()`, `setFixed()` sequence only sees that the clock is virtual, and it starts a virtual wait, although the comment in `sleepFor()` says that `useSystem` releases every sleeper.

The shared `cv` also has a cost of its own. With one sleeper due at 1005 and another at 1060, moving the clock to 1010 wakes both threads, and the second only checks its predicate and goes back to waiting. That is harmless, but it is needless work on every step of a test that advances in small steps.

The remedy is to let the thread that changes the clock decide, while it holds `m`, what the change means for each sleeper. For that, `ClockState` has to know who is asleep. I give each blocked thread a small `Sleeper` record on its own stack, holding its own condition variable, its deadline in either kind of time and a `released` flag, and I keep pointers to these records in a vector.

A narrower remedy would be to store the starting date of the current virtual period in `ClockState` and have the sleeper compute its deadline from that. This would fix the lost advance, but `rest` would still be measured when the thread wakes, and a release could still be undone by a later change. It would also leave the shared wake-up as it is. With the registry, one rule covers all of these cases, and `modeEpoch` is no longer needed.

On the switch to virtual time, `setFixed()` first stores the new date. It then goes through the sleepers, takes the real time each one has left and adds it to that date. In the example above, the deadline becomes about 1003 inside `setFixed()` itself. When `advance(4)` moves the clock to 1004, it finds the deadline reached and sets `released`, whether or not the sleeping thread has run in the meantime.

`releaseDue()` serves both `setFixed()` and `advance()`, and it uses the same comparison as the present predicate: the clock has reached or passed the deadline. A sleeper that is due gets its flag set and its own condition variable notified, while the others are left alone. If a sleeper's real time has run out by the time of the switch, its deadline is not later than the fixed date, so it is released at once. `useSystem()` releases everybody, but only when the clock was virtual. If the clock is already real, real sleepers still wait out their time, as they do now.

The waiting loop has to handle both kinds of time, because a sleeper may start in a timed wait and continue in an untimed one. For this reason the switch notifies each sleeper even when it is not due. If the timed wait reports a timeout, the sleeper leaves even if the clock has just become virtual. The present code does the same, since it returns when `rest` is not positive, and a thread that has slept its whole interval has nothing left to wait for.

Very short virtual sleeps need some care. At a date near 1.7e9, adding a nanosecond gives the same `double`, so the present predicate is true immediately and `sleepFor()` returns. The new loop checks only `released`, so without a check at the start such a call would block until the next clock change. I therefore compare the deadline with the current virtual time before registering the sleeper, and return if it has already been reached.

The lifetime of a record on the stack is safe because of the mutex. A clock change touches a record only while it holds `m`, and the sleeper removes its own pointer from the vector under the same mutex before it returns. The lock is declared before the record, so the record is destroyed while `m` is still held. This means that notifying a sleeper can never reach a condition variable that no longer exists.

Callers need no change. `sleepFor()` keeps its signature, and production code such as the health store, which sleeps for a configured delay, still gets an ordinary timed wait while the clock is real. The queues and timers hear about clock changes through listeners, and `notifyListeners()` is still called after the lock is released, in the same places. What a test can notice is that some sleepers which could hang before now return.

A test should start a thread in a long real sleep, give it time to block, and then call `setFixed()` and `advance()` back to back with an advance longer than the sleep. The thread must finish without any further advance. A second test should move the clock past a virtual deadline and straight back again, and expect the sleeper to return. A third should use two deadlines and check that the later sleeper is still blocked after an advance that reaches only the earlier one. The first two depend on timing under the present code, so they are probably worth repeating in a loop.

@@ -10,14 +10,24 @@
 namespace platform {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One thread blocked in sleepFor(). It lives on that thread's stack, is listed in
+// ClockState::sleepers while the thread waits, and is guarded by ClockState::m. Whoever
+// changes the clock settles here what the change means for the sleeper, so the outcome does
+// not depend on how soon the sleeping thread gets to run.
+struct Sleeper {
+    std::condition_variable cv; // its own, so that a change wakes only those it concerns
+    SteadyTime realEnd;         // the deadline while the clock is real
+    double virtualEnd = 0;      // the deadline while the clock is virtual
+    bool released = false;      // never taken back once set
+};
+
 struct ClockState {
     std::mutex m;
-    std::condition_variable cv; // sleepers
     bool isVirtual = false;
     double virtualNow = 0;
-    // Bumped on every switch between real and virtual time, so a sleeper can tell that the
-    // kind of time it waits for changed under it.
-    std::uint64_t modeEpoch = 0;
+    std::vector<Sleeper*> sleepers;
 
     std::map<int, std::shared_ptr<Clock::Listener>> listeners;
     int nextToken = 1;
@@ -38,6 +48,11 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+SteadyTime steadyAfter(double seconds) {
+    using namespace std::chrono;
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
 void notifyListeners() {
     ClockState& s = state();
     std::lock_guard<std::recursive_mutex> calling(s.notifying);
@@ -50,6 +65,19 @@
     }
     for (auto& l : copy)
         (*l)();
+}
+
+// Call with ClockState::m held: the sleeper needs it to leave sleepFor(), so its condition
+// variable is still there to be notified.
+void release(Sleeper& sleeper) {
+    sleeper.released = true;
+    sleeper.cv.notify_one();
+}
+
+// Call with ClockState::m held.
+void releaseAll(ClockState& s) {
+    for (Sleeper* sleeper : s.sleepers)
+        release(*sleeper);
 }
 
 bool usable(double seconds) { return std::isfinite(seconds) && seconds > 0; }
@@ -64,6 +92,29 @@
     return std::isfinite(snapped) && snapped > sum ? snapped : sum;
 }
 
+// Releases the sleepers whose virtual deadline has come; the others are not even woken.
+// Call with ClockState::m held, while the clock is virtual.
+void releaseDue(ClockState& s) {
+    for (Sleeper* sleeper : s.sleepers) {
+        if (!sleeper->released && s.virtualNow >= sleeper->virtualEnd)
+            release(*sleeper);
+    }
+}
+
+// The clock has just become virtual, at virtualNow: what each sleeper has left of its real
+// time counts from that date, so that advancing the clock is what releases it.
+// Call with ClockState::m held.
+void carryIntoVirtualTime(ClockState& s) {
+    const SteadyTime realNow = std::chrono::steady_clock::now();
+    for (Sleeper* sleeper : s.sleepers) {
+        if (sleeper->released)
+            continue;
+        const double rest = std::chrono::duration<double>(sleeper->realEnd - realNow).count();
+        sleeper->virtualEnd = s.virtualNow + rest;
+        sleeper->cv.notify_one(); // out of its timed wait
+    }
+}
+
 } // namespace
 
 Date Clock::now() {
@@ -82,12 +133,12 @@
     ClockState& s = state();
     {
         std::lock_guard<std::mutex> lk(s.m);
+        s.virtualNow = date.timeIntervalSince1970();
         if (!s.isVirtual) {
             s.isVirtual = true;
-            ++s.modeEpoch;
+            carryIntoVirtualTime(s);
         }
-        s.virtualNow = date.timeIntervalSince1970();
-        s.cv.notify_all();
+        releaseDue(s);
     }
     notifyListeners();
 }
@@ -101,7 +152,7 @@
         if (!s.isVirtual || !usable(seconds))
             return;
         s.virtualNow = advanced(s.virtualNow, seconds);
-        s.cv.notify_all();
+        releaseDue(s);
     }
     notifyListeners();
 }
@@ -112,9 +163,8 @@
         std::lock_guard<std::mutex> lk(s.m);
         if (s.isVirtual) {
             s.isVirtual = false;
-            ++s.modeEpoch;
+            releaseAll(s);
         }
-        s.cv.notify_all();
     }
     notifyListeners();
 }
@@ -147,27 +197,31 @@
         return;
     ClockState& s = state();
     std::unique_lock<std::mutex> lk(s.m);
-    std::uint64_t epoch = s.modeEpoch;
-
-    if (!s.isVirtual) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(seconds));
-        bool switched = s.cv.wait_until(lk, end, [&] { return s.modeEpoch != epoch; });
-        if (!switched)
+    Sleeper self;
+
+    if (s.isVirtual) {
+        self.virtualEnd = s.virtualNow + seconds;
+        // Too short to make a difference at this magnitude: there is nothing to wait for.
+        if (s.virtualNow >= self.virtualEnd)
             return;
-        // A test switched to virtual time while we slept: sleep the rest in virtual time,
-        // so that advancing the clock is what releases us.
-        double rest = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (rest <= 0 || !s.isVirtual)
-            return;
-        seconds = rest;
-        epoch = s.modeEpoch;
-    }
-
-    // Virtual time: wake when advance() passes the deadline, or when the clock goes back to
-    // real time (useSystem releases every sleeper).
-    double deadline = s.virtualNow + seconds;
-    s.cv.wait(lk, [&] { return s.modeEpoch != epoch || s.virtualNow >= deadline; });
+    } else {
+        self.realEnd = steadyAfter(seconds);
+    }
+
+    // From here on whoever changes the clock looks after this sleeper: setFixed() and
+    // advance() release it at its virtual deadline, and going back to real time with
+    // useSystem() releases every sleeper.
+    s.sleepers.push_back(&self);
+    while (!self.released) {
+        if (s.isVirtual) {
+            self.cv.wait(lk);
+        } else if (self.cv.wait_until(lk, self.realEnd) == std::cv_status::timeout) {
+            // The whole interval has passed in real time. That is enough even if the clock
+            // became virtual at the very end of it.
+            break;
+        }
+    }
+    std::erase(s.sleepers, &self);
 }
 
 } // namespace platform
